Encoding a complete recipe compresses its literal bytes on the calling thread alone, however large they are. Literal areas above 8 MiB should be compressed on several threads where the Zstandard library supports it, so that encoding them takes less time. The result must remain one ordinary frame with its content size. Its bytes may differ from today's, but not with the number of cores. Smaller areas stay as they are.

compress_literals creates a context, sets the level, the content size flag and the pledged size, and then makes one compression call. It never sets ZSTD_c_nbWorkers, which defaults to 0, so all the work happens on the calling thread. The level comes from recipe_literal_level, which gives 19 up to 64 MiB. Level 19 is slow, so an area of some tens of mebibytes is where a caller of encode_rebuild_recipe waits longest.

Lowering the level would save time too, but recipe_literal_level has callers and tests that rely on its values, and it would make recipes larger. Splitting the input into several frames myself would break the layout, which promises a single frame. Zstandard's own workers avoid both problems: the compression call still blocks until it is done, and it still produces one frame with the pledged content size. I set the job size to 8 MiB explicitly, because the library's default at level 19 is probably larger and would leave a 64 MiB area with very few jobs to share out.

The worker count is the smallest of the number of jobs, the number of cores, a cap of 8 and the library's upper bound for the parameter. The cap matters because each worker needs its own match tables, which are large at level 19. Take 20 MiB of literals on a 16-core machine: today they are compressed on one thread, while the new code finds three jobs and uses three workers. For 100 MiB there are 13 jobs, and the cap limits the count to 8. Exactly 8 MiB gives 0 workers, so neither new parameter is set and the calls are the same as today.

Two cases need care. A Zstandard library built without threads reports an upper bound of 0 and refuses a nonzero worker count or job size, so both parameters must be left alone there. Also, std::thread::hardware_concurrency may return 0, and a single-core machine returns 1. I keep one worker in both cases instead of falling back to 0, because the frame depends on how the input is split into jobs, not on how many workers run them. With the same threaded library, the same input therefore gives the same bytes on any number of cores. If the workers cannot be created, the error goes through the existing path and comes back as an Io failure.

The frame buffer needs no change, since the compression bound also leaves room for the extra block boundaries between jobs. The recipe builder takes its level from recipe_literal_level and its head from encode_recipe_head, so it probably compresses literals itself and gains nothing here; that still has to be checked. A test should encode a little over 8 MiB of literals, parse the recipe, confirm that the literal area is one frame declaring the right content size, and compare the decompressed bytes with the input. A second case at exactly 8 MiB would cover the boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "base/checksum.h"
 #include "base/utf8.h"
@@ -64,8 +65,31 @@
     return {};
 }
 
+// A literal area longer than one job is split into jobs of this many bytes, which worker threads
+// compress into one frame.
+constexpr uint64_t kLiteralJobSize = 8388608;
+// Every worker holds its own match tables, so their number is kept small.
+constexpr uint64_t kMaxLiteralWorkers = 8;
+
+// The worker threads for a literal area; 0 compresses it on the calling thread.
+int literal_worker_count(uint64_t literal_total) {
+    if (literal_total <= kLiteralJobSize)
+        return 0;
+    // The upper bound is 0 when the Zstandard library was built without threads.
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    if (ZSTD_isError(bounds.error) || bounds.upperBound <= 0)
+        return 0;
+    const uint64_t jobs = (literal_total - 1) / kLiteralJobSize + 1;
+    // The frame depends on the split into jobs, not on the number of workers. One worker is kept
+    // even on a single core, so that the bytes do not vary with the machine's cores.
+    const uint64_t cores = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(std::min(
+        {jobs, cores, kMaxLiteralWorkers, static_cast<uint64_t>(bounds.upperBound)}));
+}
+
 Result<Bytes> compress_literals(ByteSpan literal_bytes) {
     const int level = recipe_literal_level(literal_bytes.size());
+    const int workers = literal_worker_count(literal_bytes.size());
     ZSTD_CCtx* context = ZSTD_createCCtx();
     if (context == nullptr)
         return fail(WriterErrorKind::Io, "unable to create a Zstandard compression context");
@@ -79,6 +103,13 @@
         result = ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1);
     if (!ZSTD_isError(result))
         result = ZSTD_CCtx_setPledgedSrcSize(context, literal_bytes.size());
+    // A library without threads refuses both parameters, so they are set only when workers are used.
+    if (!ZSTD_isError(result) && workers > 0)
+        result = ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, workers);
+    if (!ZSTD_isError(result) && workers > 0) {
+        result = ZSTD_CCtx_setParameter(context, ZSTD_c_jobSize,
+                                        static_cast<int>(kLiteralJobSize));
+    }
     if (!ZSTD_isError(result)) {
         result = ZSTD_compress2(context, frame.data(), frame.size(), literal_bytes.data(),
                                 literal_bytes.size());
